When an update refuses an image file because of its blocks, the message names just the first fault. An image with two overlapping blocks and another block past the device's last word has to be corrected, repacked and tried again before the second fault shows up. Please tell the person about the further block faults in the same message, with the word addresses involved, so that the image can be put right in one go. A very long list should be cut short with a count of the rest. A file with a single fault should read as it does today, and runs that keep quiet about the file should stay quiet.

When `loadImage` refuses the file, `runImage` calls `reportUnreadableImage` with `loaded.problem` and returns null. That string is one explanation for a person. `LoadedImage` also carries `blockFaults`, which holds every fault of the block checks when the file was read whole, and its first entry is the fault that `problem` already describes. So the worker has the full list in its hands at this point and drops all of it except the first entry.

This matters because block faults are mistakes in how an image was put together, and such mistakes easily come in groups. One wrong address can make a block collide with two neighbours. The person sees one sentence, corrects that fault, builds the image again, starts another run and only then learns of the next one. On a run that connects first, each attempt probably also puts the device into its update mode for nothing.

Take an image with three blocks. The first has 512 bytes at word 0x1000 and covers words 0x1000 to 0x10FF. The second has 512 bytes at word 0x1080, so the two share words 0x1080 to 0x10FF. The third has 64 bytes, which is 32 words, at word 0xFFFFFFF0, so its last word would be 0x10000000F, past the device's last word 0xFFFFFFFF. The checks give two faults, in block order: the overlap, then the block that runs too far.

Today the observer gets the sentence about the overlap and nothing else. With the change, that sentence is followed by a line "Also wrong in this image:" and then "- the block at word 0xFFFFFFF0 runs past the device's last word, up to word 0x10000000F". Both mistakes can then be corrected before the next attempt.

I keep `loaded.problem` as the start of the text and do not compose my own message from the whole list. That string also covers failures that have no block fault behind them, such as a missing or truncated file, and it says what to do about them. Keeping it untouched means that a file with one fault produces exactly the text it produces now, because the helper returns early when `blockFaults` has fewer than two entries.

An alternative is to call `reportUnreadableImage` once per fault. I reject it because `RunObserver::problem` may block until a message box is closed. A person would then have to click through a row of boxes, and could not see the faults side by side. A front end that counts problems would also see several where one file was refused. One call with a longer text keeps it at one problem per refused file.

Another option is to put the complete list into `LoadedImage::problem` itself. That would reach every front end that reads an image, including ones that may already present `blockFaults` in their own way, and it lies outside the worker's job. The gap is in what the worker passes on, so composing the text next to the worker bodies, in an unnamed namespace, is the narrower solution.

The number of faults needs a limit. An image holds at most 64 blocks, and if all of them claim the same words, the pairs alone number 64 times 63 divided by 2, which is 2016. A message box of that height is useless. I list at most eight further faults and then give the number left over. With twelve faults, for example, the first is in the opening sentence, eight follow as lines, and the last line reads "- and 3 more".

The wording has to identify blocks. I could print the indexes from `BlockFault`, but they count from 0, and I would have to check how the opening sentence numbers its blocks before mixing the two. Start addresses avoid that question, and they are what a person enters when placing a block. For an overlap I take both starts from the image. This is safe because `loadImage` leaves what it read in `storage` when the block checks refuse it. I write "a block at word A and a block at word B", which still reads correctly when both blocks start at the same word.

The addresses are printed in hexadecimal with at least eight digits. The fault's `firstWord` and `lastWord` are 64-bit values, precisely so that a block past the end shows as such, so the format must not cut them to 32 bits. `PRIX64` with a minimum width of eight gives 0x00001080 for a small address and 0x10000000F for one beyond the range. I prefer `snprintf` to a string stream here, because a stream follows the global locale and could insert digit grouping into an address. An overlap of exactly one word is described as "word X" and not as a range from X to X.

The conditions around the report stay as they are. A cancelled session still hears nothing, and neither does a caller that passes `reportProblem` as false. `runImage` still returns null after a refused file, so nothing about how a run ends depends on the number of faults. The text is built inside the existing condition, so a quiet run does not spend any work on it.

What a front end does notice is that `RunProblem::detail` can now contain more line breaks when an image has several block faults. A message box copes with that. A front end that prints the detail on a single line should still be checked, although a problem's detail already holds a path and an explanation, so it is probably treated as free text. The comment at the top of the file should mention the fuller report, since it describes what these bodies do.

A test should run a download on an image file with the three blocks above and check that the observer receives exactly one problem, whose detail contains both the overlap sentence and 0x10000000F. A second should use a file with one fault and check that the "Also wrong" line is absent. A third should use enough overlapping blocks to exceed the limit and check that there are eight further lines and that the remaining count is right. A last case should cancel the run before the file is refused and check that no problem arrives.

@@ -3,6 +3,8 @@
  * and the shared progress, does its work, and ends through finishRun, which closes the phase
  * timing and turns a late stop into interrupted unless the run succeeded. The combined
  * connect-and-operate body also reports the end to the observer and clears threadActive.
+ * An image file refused for its blocks is told with its further block faults, not just the first,
+ * so that a person can correct them together.
  */
 #include "control/Connect.h"
 #include "control/Download.h"
@@ -11,10 +13,83 @@
 #include "control/Session.h"
 #include "control/Verify.h"
 #include "link/Protocole.h"
+#include "vtc880/BlockCheck.h"
 #include "vtc880/Command.h"
+#include "vtc880/FileCopy.h"
 #include "vtc880/ImageCheck.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace vtc880 {
+
+namespace {
+
+// How many faults are told after the first; the rest are only counted. Up to 64 blocks that all
+// overlap would otherwise fill a message box with some two thousand lines.
+constexpr std::size_t maxFurtherFaults = 8;
+
+// A word address as the fault lines show it: "0x00001080". A word past the device's last one needs
+// more than 32 bits and shows with all its digits.
+std::string wordText(std::uint64_t word) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08" PRIX64, word);
+    return text;
+}
+
+// "word 0x00001080", or "words 0x00001080 to 0x000010FF".
+std::string wordsText(std::uint64_t first, std::uint64_t last) {
+    if (first == last) {
+        return "word " + wordText(first);
+    }
+    return "words " + wordText(first) + " to " + wordText(last);
+}
+
+// Where a block of the image starts, which is how a fault line tells one block from another.
+std::string blockText(const FileCopy& image, int block) {
+    return "block at word " + wordText(image.blocks[std::size_t(block)].address);
+}
+
+// One block fault in words, for a line of its own.
+std::string faultText(const BlockFault& fault, const FileCopy& image) {
+    switch (fault.kind) {
+    case BlockFault::Kind::pastLastWord:
+        return "the " + blockText(image, fault.block) +
+               " runs past the device's last word, up to word " + wordText(fault.lastWord);
+    case BlockFault::Kind::overlap:
+        return "a " + blockText(image, fault.block) + " and a " + blockText(image, fault.other) +
+               " both claim " + wordsText(fault.firstWord, fault.lastWord);
+    default:
+        return "no block holds a byte";
+    }
+}
+
+// What is wrong with a refused file: its `problem`, which already tells the first block fault, then
+// the further ones. `image` is what loadImage read; it keeps the blocks when their checks fail.
+std::string imageProblemText(const LoadedImage& loaded, const FileCopy& image) {
+    std::string text = loaded.problem;
+    const std::vector<BlockFault>& faults = loaded.blockFaults;
+    if (faults.size() < 2) {
+        return text;
+    }
+    const std::size_t further = faults.size() - 1;
+    const std::size_t told = std::min(further, maxFurtherFaults);
+    text += "\nAlso wrong in this image:";
+    for (std::size_t i = 1; i <= told; ++i) {
+        text += "\n- " + faultText(faults[i], image);
+    }
+    if (further > told) {
+        text += "\n- and " + std::to_string(further - told) + " more";
+    }
+    return text;
+}
+
+} // namespace
 
 // The worker bodies: each runs one operation on the link its starter opened.
 
@@ -40,9 +115,10 @@
     }
     const LoadedImage loaded = loadImage(runFileName, storage);
     if (!loaded.ok()) {
-        // A cancelled run stays quiet about the file, as Session::problem does.
+        // A cancelled run stays quiet about the file, as Session::problem does. Otherwise all goes
+        // out as one problem, since the observer may block on each until a person has seen it.
         if (reportProblem && !session.cancelled()) {
-            reportUnreadableImage(observer, runFileName, loaded.problem);
+            reportUnreadableImage(observer, runFileName, imageProblemText(loaded, storage));
         }
         return nullptr;
     }
